When a damaged ledger is found at startup, its database is moved aside under a name that carries the current second. The code that does this never removes the earlier ones, so on a machine where damage recurs they pile up in the data folder, each as large as the ledger was. If the clock was set back, a new one can even land on the name of an earlier one and replace it. Please keep just the three newest databases moved aside, side files included, never overwrite an earlier one that is found in the folder, and log what is removed.

The function `move_database_aside` builds one name from the database's path, the text `.unreadable-` and the seconds of the system clock, and renames the database to it. The `-wal` and `-journal` files follow under the same name plus their suffix, and the `-shm` file is removed. Nothing in these lines looks at what earlier runs left under the same pattern.

That has two consequences. The first is growth: every start that finds damage adds another database, possibly with a log beside it. A disk that damages the file once is likely to do it again, so the machine that collects many of these is also one where room and reliability are already poor.

The second is the name. It depends on the clock alone, and `std::filesystem::rename` replaces an existing file at the target without any error. Two moves in the same second are unlikely, but a clock that was set back can reach an old value again. The comment says the database is moved aside because it may hold journal rows worth recovering by hand, so replacing an earlier one silently works against the reason for keeping it.

Both problems need the same knowledge, namely which databases have already been moved aside. I therefore want one function that reads the folder and groups the files by the number in their names. `asides_of` does that and returns a map ordered by number, and `aside_name` decides whether a file name belongs to the pattern at all.

The name check has to be strict, because its result leads to deletion. It requires the database's own file name, then the mark, then a number, then either nothing or one of `-wal`, `-journal` and `-shm`. A file such as `korvel.db.unreadable-1700000100.bak`, which a user may have made while recovering rows, has a different ending and is left alone. I parse into an unsigned type because `std::from_chars` then refuses a minus sign, and it reports a number too large for the type as a failure.

The `-shm` ending deserves a word, since the function never moves such a file aside. Opening a database in WAL mode by hand can create one beside it, though, and so can a `-wal` file. If the pattern ignored it, removing an old database would leave that file behind with nothing to belong to.

For the name, I take the clock's seconds but go above the greatest number already in the folder. With no earlier files and a clock at 1700000000, the name ends in `.unreadable-1700000000`, both today and after the change. With a file numbered 1700000300 present and the clock at 1700000300 again, today's lines produce the same name and the rename replaces the old database. The new lines produce 1700000301, and both files survive.

An alternative is to append a counter such as `-2` when the name is taken. That avoids the collision, but it leaves the order wrong after the clock is set back: the database moved last would carry a smaller number than an older one, and a limit by number would remove the wrong file. Sorting by modification time is no better, because a rename does not alter the file's modification time, so it tells when the ledger was last written and not when it was moved. A number that always rises gives the order directly, at the price that it may run ahead of the real time.

For the limit I choose a constant, `kept_aside`, with the value three. Removing all but the latest would be too harsh: the newest damaged database may be a nearly empty one that was created after the first damage, while the one before it holds the interesting rows. Three leaves some margin and still bounds the space. A setting in the configuration file seems too much for something a user hopefully never meets.

As an example, take a folder with databases numbered 1700000100, 1700000200 and 1700000300, the first with a `-wal` file, and a clock at 1700000400. Today a fourth database joins them and all four stay. With the new lines the fourth is moved aside first, then the walk from the newest counts 1700000400, 1700000300 and 1700000200, and both files of 1700000100 are removed.

What counts towards the limit is the database itself, not any group of files. When the rename of the database fails, its side files can still be moved, which leaves a number with only a log under it. A user may also have taken the database away for recovery and left the log. Such a remainder must not push out a real database, so `asides_of` notes whether the database is among the files, and `drop_old_asides` counts just those numbers. Remainders go once three databases with greater numbers exist.

Errors should not make things worse. If the folder cannot be read, or the reading stops halfway, the map is merely incomplete. A file is removed only when three databases with greater numbers were actually found, so an incomplete map can cause too few removals but not a wrong one. The numbering then falls back to the clock or to the greatest number that was found, which is no worse than today. A file that cannot be removed is reported with the system's message, and the next move tries it again, because the folder is read afresh.

The removal belongs at the end of `move_database_aside`, after the new database and its side files are in place. If it came first, a failed rename could leave fewer databases than intended. I do not run it at every start, because a start with a healthy ledger has no reason to delete anything. The header describes `State::open` as moving a damaged database aside with its side files and creating a fresh one, and that stays true, so no caller has to change. The comment above the function does need a sentence about the limit, since it speaks of moving rather than deleting.

A test can drive this through `State::open` with a file of garbage as the database. It should create older files with small numbers beforehand, then check that three databases remain, that the side files of a removed one are gone too, and that a file with a foreign ending survives. A second case should place a file with a number far in the future, and check that its content is unchanged and that the new name carries the next number. A third should put a lone `-wal` file between real databases and check that it does not take one of the three places.

@@ -1,6 +1,7 @@
 #include "engine/state/state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <limits>
@@ -15,17 +16,102 @@
 namespace {
 
 constexpr std::string_view log_target = "korvel_core::engine::state";
+
+// What follows the database's own name once it is moved aside; then come a
+// number and, for a side file, the suffix SQLite gives it.
+constexpr std::string_view aside_mark = ".unreadable-";
+
+// How many databases moved aside are kept. More than one, since the newest
+// may have been made after the first damage and hold next to nothing.
+constexpr std::size_t kept_aside = 3;
+
+// What the name of a file moved aside says.
+struct AsideName {
+  std::uint64_t number = 0;
+  bool database = false;  // the database itself, not one of its side files
+};
+
+// The files that share one number.
+struct Aside {
+  std::vector<std::filesystem::path> files;
+  bool database = false;  // the database itself is among them
+};
+
+// Reads the name of a file moved aside from the database named `base`; none
+// for any other name. "-shm" counts too: opening a database moved aside by
+// hand can leave one beside it.
+std::optional<AsideName> aside_name(std::string_view file, std::string_view base) {
+  if (!file.starts_with(base)) return std::nullopt;
+  file.remove_prefix(base.size());
+  if (!file.starts_with(aside_mark)) return std::nullopt;
+  file.remove_prefix(aside_mark.size());
+  AsideName name;
+  const char* const end = file.data() + file.size();
+  const auto [rest, failed] = std::from_chars(file.data(), end, name.number);
+  if (failed != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  name.database = suffix.empty();
+  if (!name.database && suffix != "-wal" && suffix != "-journal" && suffix != "-shm") return std::nullopt;
+  return name;
+}
+
+// Everything moved aside from `db` so far, by number; the one moved last has
+// the greatest. A folder that cannot be read to its end gives what was found.
+std::map<std::uint64_t, Aside> asides_of(const std::filesystem::path& db) {
+  std::map<std::uint64_t, Aside> out;
+  const std::string base = db.filename().native();
+  const std::filesystem::path folder = db.has_parent_path() ? db.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().native();
+    const auto name = aside_name(file, base);
+    if (!name) continue;
+    Aside& aside = out[name->number];
+    aside.files.push_back(it->path());
+    aside.database = aside.database || name->database;
+  }
+  return out;
+}
+
+// Removes what is older than the newest `kept_aside` databases moved aside.
+// Side files left without their database take none of these places.
+void drop_old_asides(const std::filesystem::path& db) {
+  const auto asides = asides_of(db);
+  std::size_t kept = 0;
+  for (auto it = asides.rbegin(); it != asides.rend(); ++it) {
+    const Aside& aside = it->second;
+    if (kept < kept_aside) {
+      if (aside.database) ++kept;
+      continue;
+    }
+    for (const auto& file : aside.files) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) {
+        KLOG_WARN("could not remove the old unreadable ledger file {}: {}", file.string(), ec.message());
+      } else {
+        KLOG_INFO("removed the old unreadable ledger file {}", file.string());
+      }
+    }
+  }
+}
 
 // A damaged database makes way for a fresh one, but it is moved aside rather
 // than deleted: what SQLite calls corrupt may still hold journal rows worth
 // recovering by hand. Its log and rollback journal go with it, since a stale
 // one left behind would be applied to the fresh database and could make it
 // unreadable again; the shared-memory index is only a cache and is dropped.
+// Only the newest `kept_aside` databases moved aside stay in the folder.
 void move_database_aside(const std::filesystem::path& db) {
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  const std::string aside = fmt::format("{}.unreadable-{}", db.native(), secs);
+  // Above every number in use, also when the clock was set back: the rename
+  // would replace a file of the same name, and the order tells which is old.
+  std::uint64_t number = secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+  if (const auto earlier = asides_of(db); !earlier.empty())
+    number = std::max(number, earlier.rbegin()->first + 1);
+  const std::string aside = fmt::format("{}{}{}", db.native(), aside_mark, number);
   std::error_code ec;
   std::filesystem::rename(db, aside, ec);
   if (ec) {
@@ -39,6 +125,7 @@
     if (ec) std::filesystem::remove(side, ec);
   }
   std::filesystem::remove(std::filesystem::path(db.native() + "-shm"), ec);
+  drop_old_asides(db);
 }
 
 }  // namespace
